The page count and the page lookup can disagree far into a long recording, where page windows are rounded to single precision. The count ignores that rounding, so the last samples can fall on a page beyond the total, or the final counted page can be empty. With a very narrow plot, the lookup can also return a page that does not show the sample. The count should be the page that shows the last sample, and the lookup should return the page that shows the sample asked for. A count too large for an int should stop at INT_MAX. Short recordings and empty series must keep their present counts.

TotalPages divides `nSamples - 1` by the exact page size and adds 1. The pages themselves do not have exact boundaries, because PageWindow casts its products to float. A float holds every integer only up to 2^24, so beyond that an odd boundary has to round to a neighbour. PageOfSample already allows for this by testing its estimate against PageWindow and PageSamples, but the count does not, so the two can give different answers for the same recording.

A plot 721 pixels wide at 1 second per pixel shows the first failure. Page 23273 should end at 721 * 23273 = 16779833, but that rounds to 16779832. With 16779833 samples, the present division gives 23273 pages, yet sample 16779832 lies at the rounded end of that page and therefore belongs to page 23274. PageOfSample returns 23274 today, which is one more than the total. The pager takes its total from TotalPages, so that last sample is probably unreachable by paging.

Rounding up gives the opposite failure. The boundary after page 23271 is 16778391, which rounds to 16778392. With 16778392 samples, the division gives 23272 pages, but page 23272 begins at 16778392, which is already past the last sample, so the user gets an empty final page. Under the new lines the first recording has 23274 pages and the second has 23271, and in both cases the last counted page holds the last sample.

The simplest sound definition of the count is the page of sample `nSamples - 1`, so I let TotalPages ask PageOfSample for it whenever there is at least one sample. Repeating the rounding correction inside TotalPages would create a second version of the same logic that could drift from the first. Changing PageWindow to return exact boundaries is not an option either, since its return type is a pair of floats and callers depend on it.

This makes the count only as good as the lookup, and the lookup has a gap of its own. It tries the estimate and one page on either side, then falls back to the estimate. On a plot 1 pixel wide at 1 second per pixel, with 33554440 samples, sample 33554432 has the estimate 33554433. That page and both its neighbours have windows that round to nothing, and the sample is really held by page 33554435. The present loop returns 33554433, which shows no samples, while the new one returns 33554435.

I therefore replace the three fixed candidates with a walk from the estimate: down while the sample lies before the page, up while it lies at or past the page's end. This cannot bounce between two pages, because a page's end and the next page's start are casts of the same product and so are the same float. It is also short. Rounding moves a boundary by at most one part in 2^24, and with page numbers limited to INT_MAX that amounts to about 128 pages at the very worst. Where the old loop finds a page, the walk finds the same one, since only one page can hold a given sample.

The edges need some care. An empty series still goes through the division and gives 1 whenever a page spans more than one sample, and a plot of no width still returns 1 before anything else happens. The estimate is capped at INT_MAX before the walk, and the walk stops at page 1 and at INT_MAX, so the casts to int are safe. As a consequence, a count beyond the int range now stops at INT_MAX, where the present cast would cut it down to an unrelated number.

Tests should pin both 721-pixel recordings, checking that the count equals the page of the last sample and that PageSamples for that page is not empty. The 1-pixel lookup deserves a case as well. I would also keep plain counts, such as 1440 samples at 720 per page giving 2 and 0 samples giving 1, to show that ordinary recordings are unaffected.

@@ -1,8 +1,9 @@
 /*
  * Turns a scale and a plot width into page windows, page counts and the page of a sample, and
  * formats the readouts: typed numbers, local times and values. PageWindow gives a page's float
- * window, PageSamples turns that window into whole samples, and PageOfSample checks its estimate
- * against both, so a lookup agrees with what the page shows.
+ * window, PageSamples turns that window into whole samples, and PageOfSample follows both from its
+ * estimate to the page that holds the sample. TotalPages is the page of the last sample, so the
+ * count and a lookup agree with what the pages show.
  */
 #include "view/paging.h"
 
@@ -47,6 +48,8 @@
 {
     const long double span = static_cast<long double>(nWidth) * nSecondsPerPixel;
     // Example: page 3 at 720 pixels and 1 second a pixel has span 720 and window 1440 to 2160.
+    // A page's end and the next page's start round the same product, so they are the same float;
+    // PageOfSample relies on this.
     const auto p = static_cast<std::uint32_t>(nPage);
     return {static_cast<float>(span * static_cast<std::uint32_t>(p - 1)),
             static_cast<float>(span * p)};
@@ -57,8 +60,12 @@
     const std::int64_t nPerPage = static_cast<std::int64_t>(nWidth) * nSecondsPerPixel;
     if (nPerPage <= 0)
         return 1;
-    // Example: 1440 samples at 720 a page give 1439 / 720 + 1 = 2 pages; 0 samples give -1 / 720 +
-    // 1 = 1, since division rounds toward zero.
+    // The page of the last sample is the count. Dividing alone would miss a page, or count an empty
+    // one, where rounding to single precision moves the last boundary across that sample.
+    // Example: 1440 samples at 720 a page end with sample 1439, which page 2 holds: 2 pages.
+    if (nSamples > 0)
+        return PageOfSample(nSamples - 1, nWidth, nSecondsPerPixel, nSamples);
+    // 0 samples give -1 / 720 + 1 = 1, since division rounds toward zero.
     return static_cast<int>((nSamples - 1) / nPerPage + 1);
 }
 
@@ -152,17 +159,19 @@
     if (nIndex < 0 || nIndex >= nSamples || nPerPage <= 0)
         return 0;
     // Far into a long recording the pages' windows are rounded to single precision, which
-    // may move a boundary by a few seconds.
-    const std::int64_t nPage = nIndex / nPerPage + 1;
-    // The estimate is tried first, then the page before and the page after, since a rounded window
-    // may move a boundary; if none holds the sample, the estimate stands, capped at INT_MAX.
-    for (const std::int64_t p : {nPage, nPage - 1, nPage + 1}) {
-        if (p < 1 || p > INT_MAX)
-            continue;
-        const auto [fStart, fEnd] = PageWindow(static_cast<int>(p), nWidth, nSecondsPerPixel);
+    // may move a boundary by a few seconds, and so by several pages if the plot is very narrow.
+    std::int64_t nPage = std::min<std::int64_t>(nIndex / nPerPage + 1, INT_MAX);
+    // Walk from the estimate towards the sample. Neighbouring pages share their boundary, so the
+    // walk never turns back; it stops at page 1 and at INT_MAX. Rounding shifts a boundary by at
+    // most one part in 2^24, which keeps the walk to about 128 pages even near INT_MAX.
+    for (;;) {
+        const auto [fStart, fEnd] = PageWindow(static_cast<int>(nPage), nWidth, nSecondsPerPixel);
         const auto [nBegin, nEnd] = PageSamples(fStart, fEnd, nSamples);
-        if (nIndex >= nBegin && nIndex < nEnd)
-            return static_cast<int>(p);
+        if (nIndex < nBegin && nPage > 1)
+            --nPage;
+        else if (nIndex >= nEnd && nPage < INT_MAX)
+            ++nPage;
+        else
+            return static_cast<int>(nPage);
     }
-    return static_cast<int>(std::min<std::int64_t>(nPage, INT_MAX));
 }
